The tests for a second start check unevenly what they rely on. A later start in the same test is checked for its exit code, but not for having served as a launcher. With another runtime folder, the window operations are not compared, and refusal by a stopped launcher is tried in only one of the two environments. No test here covers a start made after the launcher ended or was killed. Hold every handed-over start to the same full checks, try refusal in both environments, and cover the start that follows a finished or killed launcher.

The point of these tests is that a second start is either handed to the running launcher or refused, and never serves on its own. `start_second` is built for that: it sends `accounts_list` at once, so a process that ran as a launcher would answer on its output. That trick only helps where a test then looks at `raw_lines()`, and the present tests do not always look.

The first handed-over start in the test with held connections gets the full treatment: exit code 0, empty `raw_lines()`, and a focus line from `first`. The `third` start in the same test is checked for its exit code, and then the test turns to the window operations of `first`. The `third` start after the refusal in the stopped-launcher test is treated the same way. In both places, what `third` itself printed goes unexamined.

Take a `third` that wrongly answers `accounts_list`, still causes the expected window operations in `first`, and exits with 0. Under the present lines its exit code matches, the focus line arrives and the operations compare equal, so the test passes. Its `raw_lines()` would hold one line, which is exactly the failure these tests exist to catch. Once the same check is applied to it, `raw_lines().empty()` is false and the test fails.

The runtime-folder test has a different gap. It checks `raw_lines()` for both variants, but it only waits for the focus line numbered `focused + 1` and never compares the list of operations. Suppose the first variant makes the launcher emit unminimize, show, focus and a stray second focus. The first wait is satisfied by focus number 1, and the second wait can be satisfied by the stray line as focus number 2, before the second variant has done anything to the window. The test passes on a wrong sequence.

With an exact comparison, the same output is four operations against an expected three after the first variant, provided the stray line precedes the answer to the `__window` request. That fails at the right variant. The two tests with a `third` start already compare operations this way, after a `__window` state call, so I only need to extend an existing expectation to the environment variants.

The cause of the unevenness is that each test spells out its own copy of the checks. Adding the missing expectations in place would close today's gaps, but the next test could drift in the same way. I prefer two fixture members, `expect_handed_over` and `expect_refused`, so that what it means to be handed over or refused is written once and the tests say only which case they are about.

`expect_handed_over` takes the number of starts the launcher has taken so far. `focus_number(n)` gives a matcher for the n-th focus line, following the counting lambdas the tests already use, and `raised(n)` gives the expected list. `raised(1)` is unminimize, show, focus, and `raised(2)` is that sequence twice, which is the six-entry list now written out by hand. Comparing the whole history keeps the check exact: an operation that an earlier start left behind shows up as well.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns from the function it is in, so inside a helper it no longer ends the test. If `first` never showed its window, the caller would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the present inline assertions do, and also names the calling line.

The refusal helper has to preserve the order of the present steps. It takes the snapshot first, stops the launcher through `stop`, starts the second process, waits for its exit, and sends SIGCONT before it judges anything non-fatal. If the expectations came before the SIGCONT and one of them became fatal, `first` would stay stopped for the rest of the test. The comment explaining why the launcher is stopped and not ended moves along, since that reason belongs to the helper now.

The two refusals differ only in the environment of the start and in what the error stream must say: one test expects the single-instance line and the other expects the line about the data folder. That text becomes a parameter, while exit code 1, the phrase "not starting a second launcher", the empty output and the unchanged snapshot are shared. `start_second` also has to accept `StartOptions`. It always sets `wait_ready` to false, because a start that is meant to end without serving must not be waited for until it is ready.

With that in place, trying both environments in the refusal half of the runtime-folder test is a short loop. Today only `variants[0]` is tried there, the one with a different `XDG_RUNTIME_DIR`. The one with the variable unset and another cache folder is handed over in the first half, so it finds the same launcher. It should therefore meet the same refusal when that launcher is stopped. I take a fresh snapshot for each round, so a write is blamed on the start that made it.

The other missing case is the opposite error: refusing a start when no launcher is left. A killed launcher cannot clean up, so its socket file stays behind. `listen_local` is documented to replace a socket file that nobody serves, and a new test should show that this works for whole processes. I run it for a launcher that ends through `finish` and for one that gets SIGKILL, in the same layout, so the second round also begins in a folder that has been used before.

In the killed round, `wait_exit` answers -1 for a process ended by a signal, and the test also expects the socket file to be there still, otherwise it would not be testing the leftover. The next start must answer `bootstrap`. That alone would not show that it listens at the socket again, so a further start has to be handed over to it, with exactly one window sequence. For the launcher that ended normally I make no claim about its socket file, because the test has no need to fix that detail.

I considered asserting, at the end of the runtime-folder test, that the two refused reports are not later taken as starts. The stopped-launcher test already pins that down for the ordinary environment, where `third` must bring the window up once and no more. Whether the other environments follow the identical path still has to be checked, so I leave that expectation out. The program itself needs no change, and no present expectation is weakened: the exit codes, messages, snapshots and operation lists are all still compared.

@@ -40,6 +40,20 @@
 
 bool is_focus(const nlohmann::json& line) { return line.value("shell", "") == "focus"; }
 
+// Matches the `n`-th focus line of a launcher's output, counted from its start.
+auto focus_number(int n) {
+  return [n, seen = 0](const nlohmann::json& line) mutable { return is_focus(line) && ++seen == n; };
+}
+
+// What a launcher does to its window for `times` starts handed to it one after another.
+std::vector<std::string> raised(int times) {
+  std::vector<std::string> ops;
+  for (int i = 0; i < times; ++i) {
+    for (const char* op : {"unminimize", "show", "focus"}) ops.push_back(op);
+  }
+  return ops;
+}
+
 // Every file under `root` with its size and modification time (a file written anew, in place or
 // by a rename, has a new one).
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
@@ -53,10 +67,38 @@
 class SecondStart : public ::testing::Test {
  protected:
   // A second launcher that asks to serve a command at once: one that ran as a launcher would answer.
-  std::unique_ptr<test::Headless> start_second() {
-    auto second = std::make_unique<test::Headless>(layout_, test::StartOptions{.wait_ready = false});
+  std::unique_ptr<test::Headless> start_second(test::StartOptions options = {}) {
+    options.wait_ready = false;
+    auto second = std::make_unique<test::Headless>(layout_, options);
     second->send("accounts_list");
     return second;
+  }
+
+  // `second` is handed to `first` and ends without serving; `first` has then brought its window up
+  // for `times` starts since it began, once for each.
+  void expect_handed_over(test::Headless& second, test::Headless& first, int times) {
+    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_TRUE(second.raw_lines().empty()) << "the second start served as a launcher";
+    ASSERT_TRUE(first.wait_line(focus_number(times))) << first.stderr_text();
+    ASSERT_TRUE(first.call("__window", {{"op", "state"}}).ok);
+    EXPECT_EQ(window_ops(first), raised(times));
+  }
+
+  // A start made while `first` is stopped says `said` and ends, neither serving nor writing. `first`
+  // cannot take anything then (and holds its locks: stopped, not ended, which would leave the second
+  // free to be the launcher); it runs again afterwards.
+  void expect_refused(test::Headless& first, const test::StartOptions& options, const std::string& said) {
+    const auto before = snapshot(test::data_root(layout_));
+    std::string why;
+    ASSERT_TRUE(first.stop(&why)) << why;
+    auto second = start_second(options);
+    const int code = second->wait_exit();
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(has(second->stderr_text(), said)) << second->stderr_text();
+    EXPECT_TRUE(has(second->stderr_text(), "not starting a second launcher")) << second->stderr_text();
+    EXPECT_TRUE(second->raw_lines().empty()) << "the second start served as a launcher";
+    EXPECT_EQ(snapshot(test::data_root(layout_)), before);
   }
 
   fs::path socket() const { return layout_.runtime_dir() / "velmor-launcher.sock"; }
@@ -78,9 +120,7 @@
   }
 
   auto second = start_second();
-  EXPECT_EQ(second->wait_exit(), 0) << second->stderr_text();
-  EXPECT_TRUE(second->raw_lines().empty()) << "the second start served as a launcher";
-  ASSERT_TRUE(first.wait_line(is_focus)) << first.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, first, 1));
 
   // The held connections end unanswered: none of them was a start.
   for (auto& fd : held) {
@@ -89,39 +129,18 @@
     EXPECT_LE(::read(fd.get(), &c, 1), 0);
   }
   auto third = start_second();
-  EXPECT_EQ(third->wait_exit(), 0) << third->stderr_text();
-  ASSERT_TRUE(first.wait_line([n = 0](const nlohmann::json& j) mutable { return is_focus(j) && ++n == 2; }));
-  ASSERT_TRUE(first.call("__window", {{"op", "state"}}).ok);
-  EXPECT_EQ(window_ops(first), (std::vector<std::string>{"unminimize", "show", "focus", "unminimize",
-                                                         "show", "focus"}));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*third, first, 2));
   EXPECT_EQ(first.finish(), 0);
 }
 
 TEST_F(SecondStart, ThatTheLauncherDoesNotTakeEndsWithoutWriting) {
   test::Headless first(layout_);  // its start-up has written what it writes
-  const auto before = snapshot(test::data_root(layout_));
-
-  // The first launcher cannot take anything while it is stopped (and holds its locks: stopped, not
-  // ended, which would leave the second free to be the launcher).
-  std::string why;
-  ASSERT_TRUE(first.stop(&why)) << why;
-  auto second = start_second();
-  const int code = second->wait_exit();
-  ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(has(second->stderr_text(), "не удалось запустить лаунчер: single instance: a launcher is "
-                                         "running"))
-      << second->stderr_text();
-  EXPECT_TRUE(has(second->stderr_text(), "not starting a second launcher")) << second->stderr_text();
-  EXPECT_TRUE(second->raw_lines().empty()) << "the second start served as a launcher";
-  EXPECT_EQ(snapshot(test::data_root(layout_)), before);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      first, {}, "не удалось запустить лаунчер: single instance: a launcher is running"));
 
   // The refused start's report, read late, is not a start: the next one brings the window once.
   auto third = start_second();
-  EXPECT_EQ(third->wait_exit(), 0) << third->stderr_text();
-  ASSERT_TRUE(first.wait_line(is_focus));
-  ASSERT_TRUE(first.call("__window", {{"op", "state"}}).ok);
-  EXPECT_EQ(window_ops(first), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*third, first, 1));
   EXPECT_EQ(first.finish(), 0);
 }
 
@@ -145,6 +164,28 @@
   test::Headless next(layout_);
   EXPECT_TRUE(next.call("bootstrap").ok) << next.stderr_text();
   EXPECT_EQ(next.finish(), 0);
+}
+
+// A launcher that is gone holds nobody back, whether it ended by itself or was killed (its socket
+// file is then left behind): the next start is the launcher, and takes the start after it.
+TEST_F(SecondStart, AfterTheLauncherIsGoneIsTheLauncher) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    test::Headless first(layout_);
+    if (killed) {
+      ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+      EXPECT_EQ(first.wait_exit(), -1);
+      EXPECT_TRUE(fs::is_socket(socket()));
+    } else {
+      EXPECT_EQ(first.finish(), 0);
+    }
+
+    test::Headless next(layout_);
+    EXPECT_TRUE(next.call("bootstrap").ok) << next.stderr_text();
+    auto second = start_second();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, next, 1));
+    EXPECT_EQ(next.finish(), 0);
+  }
 }
 
 // The data folder's lock finds the launcher whatever the environment says about the runtime folder:
@@ -161,31 +202,17 @@
        .wait_ready = false},
   };
   test::Headless first(layout_);
-  int focused = 0;
+  int handed = 0;
   for (const auto& options : variants) {
-    test::Headless second(layout_, options);
-    second.send("accounts_list");
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
-    EXPECT_TRUE(second.raw_lines().empty()) << "the second start served as a launcher";
-    ASSERT_TRUE(first.wait_line([&focused, n = 0](const nlohmann::json& j) mutable {
-      return is_focus(j) && ++n == focused + 1;
-    })) << first.stderr_text();
-    ++focused;
-  }
-
-  // A launcher that takes nothing (stopped): the start says so and ends, writing nothing.
-  const auto before = snapshot(test::data_root(layout_));
-  std::string why;
-  ASSERT_TRUE(first.stop(&why)) << why;
-  test::Headless refused(layout_, variants[0]);
-  refused.send("accounts_list");
-  const int code = refused.wait_exit();
-  ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(has(refused.stderr_text(), "a launcher is running from this data folder")) << refused.stderr_text();
-  EXPECT_TRUE(has(refused.stderr_text(), "not starting a second launcher")) << refused.stderr_text();
-  EXPECT_TRUE(refused.raw_lines().empty());
-  EXPECT_EQ(snapshot(test::data_root(layout_)), before);
+    auto second = start_second(options);
+    ++handed;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, first, handed));
+  }
+
+  // A launcher that takes nothing (stopped): each start says so and ends, writing nothing.
+  for (const auto& options : variants) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(first, options, "a launcher is running from this data folder"));
+  }
   EXPECT_EQ(first.finish(), 0);
 }
 
